The control-character host test sends the second start the same link with a NUL in every row, so the line feed and escape rows check just the bridge request. Each row should put its own control character into both the request and the link, so that a link check that misses one of them is noticed.

controlCharactersInHosts has three rows: NUL, line feed and escape. Each row supplies one host string, written as it stands inside a JSON string, and that string reaches only the POST request. The link given to the second ProgramRun is a literal whose host is always 127.0.0.1%00evil.example. The second half of the test therefore runs three times with identical input, and a row named "line feed" says nothing about a line feed in a link.

The host column cannot simply be reused for the link, because the two forms escape differently: JSON needs \n or \u001b, while a URL query needs %0A or %1B. I could store the raw character and derive both spellings with a JSON writer and a percent-encoder, but then the exact bytes sent would no longer be readable in the table, and a NUL inside a QString literal is easy to get wrong. A second column, linkHost, keeps both spellings side by side and needs no new include. In the escape row I also encode the square bracket as %5B, so that the control character is the one unusual thing about the link.

For the "line feed" row, the present link carries host=127.0.0.1%00evil.example, and with linkHost it carries host=127.0.0.1%0Aevil.example. For the "escape" row, the same %00 host becomes 127.0.0.1%1B%5B2J. The "NUL" row still produces exactly the link it produces today, so that case keeps its coverage.

The expectations stay as they are: the bridge answers 400 and names serverHost, the second start exits with 0, and no window whose title starts with Kavrilon-dcm is up afterwards. The comment above the test already promises this for links with control characters in general, so the new inputs hold the program to its stated behaviour. The link is probably judged by the same host rule as the request, which already refuses all three characters, but that is an inference, and the line feed and escape rows now pin it down.

@@ -212,14 +212,19 @@
     // open link of a second start, which then only brings the program forward.
     void controlCharactersInHosts_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("NUL") << QStringLiteral("127.0.0.1\\u0000evil.example");
-        QTest::newRow("line feed") << QStringLiteral("127.0.0.1\\nevil.example");
-        QTest::newRow("escape") << QStringLiteral("127.0.0.1\\u001b[2J");
+        QTest::addColumn<QString>("host");     // as written inside a JSON string
+        QTest::addColumn<QString>("linkHost"); // the same host, percent-encoded for a link
+        QTest::newRow("NUL") << QStringLiteral("127.0.0.1\\u0000evil.example")
+                             << QStringLiteral("127.0.0.1%00evil.example");
+        QTest::newRow("line feed") << QStringLiteral("127.0.0.1\\nevil.example")
+                                   << QStringLiteral("127.0.0.1%0Aevil.example");
+        QTest::newRow("escape") << QStringLiteral("127.0.0.1\\u001b[2J")
+                                << QStringLiteral("127.0.0.1%1B%5B2J");
     }
     void controlCharactersInHosts()
     {
         QFETCH(QString, host);
+        QFETCH(QString, linkHost);
         const QByteArray json = "{\"studyInstanceUID\":\"1.2.826.0.1.3680043.77\",\"serverHost\":\"" + host.toLatin1()
                                 + "\",\"serverPort\":104,\"serverAeTitle\":\"X\"}";
         QByteArray body;
@@ -227,10 +232,9 @@
         QVERIFY2(body.contains("serverHost"), body.constData());
 
         ProgramRun second;
-        QVERIFY(second.start(QStringLiteral(QW_PROGRAM),
-                             {QStringLiteral("kavrilon://open?study=1.2.826.0.1.3680043.77&host=127.0.0.1%00evil.example"
-                                             "&port=104&aet=X")},
-                             user->environment(display.name(), port)));
+        const QString link = QStringLiteral("kavrilon://open?study=1.2.826.0.1.3680043.77&host=") + linkHost
+                             + QStringLiteral("&port=104&aet=X");
+        QVERIFY(second.start(QStringLiteral(QW_PROGRAM), {link}, user->environment(display.name(), port)));
         QCOMPARE(second.waitForExit(30000), 0);
         QTest::qWait(500);
         QCOMPARE(display.visibleWindowTitles().filter(QRegularExpression(QStringLiteral("^Kavrilon-dcm"))).size(), 0);
